The desktop opener is documented as running with the null device for its standard input and output, because the plug-in's standard output carries its protocol. The tests do not check this. The stand-in opener records its arguments and leaves both streams alone, so an opener that inherited them would still pass.

Please cover the promise in the desktop opener tests. When an opener prints something, none of it should reach the caller's standard output, and when it tries to read, it should find no input even though the caller has some waiting. The existing checks must stay as they are.

The header for startOpener promises that the opener's standard input and output are the null device, and it gives the reason: standard output carries the plug-in protocol. If an opener inherited that stream, anything it printed would land among the protocol messages. If it inherited standard input, it could consume bytes meant for the plug-in. Both are real behaviours of the function, and the tests should hold them in place.

The present RecordingOpener cannot notice either one. Its script runs printf with its arguments, redirects that output to a .tmp file and moves the file over the record. The script never writes to its own standard output and never reads its standard input. An implementation that passed both descriptors straight through would therefore produce the same opened.txt, and a comparison of arguments() with the expected folder would succeed.

The script has to use the streams before a test can say anything about them. I make it print one fixed line to standard output and then try to read one line from standard input. What it finds goes into a second file, input.txt: either the line it got, prefixed with "line: ", or the words "end of input". Recording a phrase for the empty case matters, because an empty file could equally mean that the script never got that far.

The order inside the script also matters. The noise and the input note both come before the arguments are written and moved into place. The rename of opened.txt stays the last step, so once the record exists, the other two traces are complete as well. The existing polling loop, with its 2000 steps of 10 ms, then serves all three, and input() needs no wait of its own as long as arguments() is called first. I state that condition in its comment.

On the test side, the process running the tests needs streams whose use can be detected. Under a test runner, standard input may already be the null device, in which case an inherited stream would look just like the promised one. So I point descriptor 0 at a file containing "a protocol line" and descriptor 1 at an empty file for as long as the opener runs. A small scoped class does this and puts the saved descriptors back in its destructor.

Another option is for the script to compare its descriptors with /dev/null directly. That depends on /dev/fd and on a file comparison operator that not every version of the POSIX shell standard guarantees. It also tests the mechanism instead of the consequence. What matters to the caller is that nothing leaks in or out, and real files show that with plain shell commands. The cost is that a closed descriptor would look much like the null device here, and I accept that.

Take a request for the root of the scratch tree. With the present script, the only trace is the root followed by a newline, whatever the streams are connected to. With the new script and an opener that inherits its streams, input.txt would hold "line: a protocol line" and the outgoing file would hold "noise from the opener". With the documented behaviour, input.txt holds "end of input" and the outgoing file stays empty, while the recorded argument is still the root and a newline.

Restoring the descriptors needs care. gtest reports failures on standard output, so an assertion that failed while descriptor 1 pointed at the scratch file would lose its message. I therefore only collect values inside the redirected scope and assert after it closes. The wait for the opener does belong inside the scope, because I do not want to assume exactly when the child process picks up its descriptors. If the opener fails to start, the wait is skipped, so the test fails at once instead of polling to the limit.

The redirecting class saves the original descriptor with F_DUPFD_CLOEXEC and opens the replacement file with O_CLOEXEC, so neither extra descriptor survives an exec into the opener. dup2 clears that flag on the target, so descriptors 0 and 1 themselves remain inheritable, which is exactly what the test needs. If any of the three calls fails, the constructor adds a gtest failure. Without that, the test could pass merely because no redirection had taken place.

Reading a whole file is now needed in more than one place: for the arguments, for the input note and for the captured output. The code at the end of arguments() already does this with an ifstream and a stringstream, so I move it into a free function named contents, and arguments() returns contents(record_) after the same wait. Its result does not change.

The new test pins down four facts together: the opener started, it received the root folder, it found no input, and none of its output reached the caller. The folder check is not redundant, because it proves that the script ran to its last step, and without that proof an empty outgoing file would mean nothing. I leave standard error out, because the header sends it to the plug-in's own standard error and that is a separate promise. The other tests that run this script keep their expectations, since the record of arguments has the same form as before.

@@ -1,12 +1,15 @@
 /*
  * Checks folderToOpen against real folders, a symlink, and present and missing files. It also runs
  * startOpener and systemOpenDirectory with a shell script named xdg-open, which writes its
- * arguments to a file that the test then polls.
+ * arguments to a file that the test then polls. The script also prints a line and tries to read
+ * one, which shows whether it is kept off the caller's standard input and output.
  */
 #include "plugins/progress/desktop_opener.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -21,13 +24,47 @@
 
 using testing::ScratchTree;
 
-// A stand-in for the desktop's opener that writes down its arguments.
+// The whole text of a file; empty when it cannot be read.
+std::string contents(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Points one of the test's own descriptors at a file until the scope ends.
+class RedirectedDescriptor {
+ public:
+  RedirectedDescriptor(int descriptor, const std::filesystem::path& file, int flags)
+      : descriptor_(descriptor), saved_(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0)) {
+    const int opened = ::open(file.c_str(), flags | O_CLOEXEC);
+    if (saved_ < 0 || opened < 0 || ::dup2(opened, descriptor_) < 0) ADD_FAILURE() << "cannot redirect to " << file;
+    if (opened >= 0) ::close(opened);
+  }
+  ~RedirectedDescriptor() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, descriptor_);
+    ::close(saved_);
+  }
+
+ private:
+  int descriptor_;
+  int saved_;
+};
+
+// A stand-in for the desktop's opener that writes down its arguments and what it could read from
+// its standard input. It also prints a line to its standard output.
 class RecordingOpener {
  public:
-  explicit RecordingOpener(const ScratchTree& tree) : record_(tree.path("opened.txt")) {
+  explicit RecordingOpener(const ScratchTree& tree)
+      : record_(tree.path("opened.txt")), input_(tree.path("input.txt")) {
     // The script writes to a .tmp file and then moves it over the record, so once exists() turns
-    // true the file is already complete.
-    program_ = tree.write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record_.string() + ".tmp'\n/bin/mv '" +
+    // true the file is already complete. The streams are used before that, so their traces are
+    // complete by then too.
+    program_ = tree.write("bin/xdg-open", "#!/bin/sh\necho 'noise from the opener'\n"
+                                          "if read -r line; then echo \"line: $line\"; else echo 'end of input'; fi > '" +
+                                              input_.string() + "'\nprintf '%s\\n' \"$@\" > '" + record_.string() +
+                                              ".tmp'\n/bin/mv '" +
                                               record_.string() + ".tmp' '" + record_.string() + "'\n");
     ::chmod(program_.c_str(), 0755);
   }
@@ -39,14 +76,14 @@
     for (int i = 0; i < 2000 && !std::filesystem::exists(record_); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::ifstream in(record_);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return contents(record_);
   }
+  // What the opener found on its standard input; complete once arguments() has seen it run.
+  std::string input() const { return contents(input_); }
 
  private:
   std::filesystem::path record_;
+  std::filesystem::path input_;
   std::filesystem::path program_;
 };
 
@@ -74,6 +111,27 @@
   EXPECT_EQ(opener.arguments(), ledger.parent_path().string() + "\n");
 }
 
+TEST(DesktopOpener, KeepsTheOpenerOffTheCallersStreams) {
+  ScratchTree tree;
+  const RecordingOpener opener(tree);
+  const std::filesystem::path incoming = tree.write("incoming.txt", "a protocol line\n");
+  const std::filesystem::path outgoing = tree.write("outgoing.txt", "");
+  bool started = false;
+  std::string arguments;
+  {
+    const RedirectedDescriptor input(STDIN_FILENO, incoming, O_RDONLY);
+    const RedirectedDescriptor output(STDOUT_FILENO, outgoing, O_WRONLY);
+    started = startOpener(opener.program(), OpenRequest{tree.root().string(), true}).has_value();
+    // The opener must finish while the files are still in place.
+    if (started) arguments = opener.arguments();
+  }
+  // The streams are restored before any assertion because gtest reports on standard output.
+  ASSERT_TRUE(started);
+  EXPECT_EQ(arguments, tree.root().string() + "\n");
+  EXPECT_EQ(opener.input(), "end of input\n");
+  EXPECT_EQ(contents(outgoing), "");
+}
+
 TEST(DesktopOpener, LooksTheOpenerUpOnPath) {
   ScratchTree tree;
   const RecordingOpener opener(tree);
